The checks that a payment run left both databases as they were are written out again in several tests of this file, and the copies differ. The refused run and the "No" answer look for an open local transaction, but the run with no positive line does not. The check for a leftover generation act takes more than one form, and most of these tests never look at the act types. State these expectations once and have the tests that repeat them share them. No existing check may become weaker, and the payment run itself stays as it is.

Several tests here end with the same claim: the run produced nothing, so nothing may remain. Each spells the claim out by hand as some mix of five checks: the row counts of the accounting tables, the ManRev values of the lines, the date of the group, the state of the local transaction, and the acts seen by the accounting session. The mix changes from test to test, and nothing in the code suggests that the differences are intended.

The branch for a group without positive lines shows the gap best. It compares `counts` and `groupDate`, but it asks neither whether `acAccess` is still in a transaction nor whether the accounting session holds an uncommitted act. `counts` reads as the superuser and so sees committed rows only, which means that a pending act would pass unnoticed there. The refused run and the "No" answer do make both checks.

The act check itself has several forms. `runFailing` counts the rows of `cfatti` whose `idtipoatto` is -3 and expects 0. The refused run and the "No" answer count the whole of `cfatti` and expect 1. The test of the error in the counters expects 1 in `cfatti` and also 1 in `cftipiatto`. That last form is the most complete, because a run that creates its act may create the act type as well.

I see three separate claims, so I want three small member functions rather than one. `verifyYearFile` covers the year file: the ManRev text, an empty group date and no open transaction. `verifyNoActLeft` covers what the accounting session sees: one act type and one act. `verifyNothingLeft` calls both and adds the comparison of the row counts. Each test then calls the widest one that is true for it.

A single function with every check would not serve all the tests. When the local commit fails after the accounting commit, orders 2 and 3 do exist in `cfmandati`, so only the year file is untouched. In the counters test `cfliquidazioni` has been renamed, and `counts` selects from that table by name, so the row counts cannot be read there. That test therefore takes the act check and the year file check, and a short comment gives the reason.

The expected ManRev text stays a parameter. I could take a snapshot inside a helper before each run, but the literals say more: `"1= 2=4 3="` tells the reader that the second line keeps its earlier number 4 when the answer is No. `runFailing` has no literal to pass because its group is an argument, so it goes on passing the value it reads before the run.

For the refused run the present checks are indirect. They count the equals signs and use a regular expression to make sure that no digit follows one. With three amounts, a text of `"1= 2= 3="` gives three signs and no digit, so it passes. A text of `"2= 3= 4="` would pass too, although the line numbers would be wrong. Under the new check the expected text for three amounts is exactly `"1= 2= 3="`, and for two it is `"1= 2="`. The first example still passes and the second fails.

The second example concerns the failing run. Suppose an error left the act type pending in the session but not the act. The present filter on `cfatti` gives 0, which is the expected value, and the superuser's counts do not see the pending row, so the test passes. With `verifyNoActLeft` the session counts 2 rows in `cftipiatto` against an expected 1, and the test fails. Replacing the filter loses nothing, since an act left by the run would raise the total of `cfatti` from 1 to 2.

The literal 1 for both tables depends on the accounting rows loaded for every test of this class, one act type and one act. The counters test already relies on both values after a rollback, and the callers of the shared check probably start from the same rows. A test that inserts an act or a type of its own beforehand must not use `verifyNoActLeft` as it stands, and the comment on the function names the fixture for that reason.

The branch without positive lines gains the transaction check and the session check. Both should hold with the program as it is: a run that processed nothing is documented to roll back both sides, exactly like a run answered No. The ManRev comparison used to sit before the branch and served both cases. It now reaches the empty case through `verifyNothingLeft`, and I repeat it in the other case so that a run with an order is still checked.

In the test of the killed run, the counts have to be compared before the year is closed and opened again, while the year file has to be read on the fresh connection. So the counts stay where they are and only the two year file checks go through `verifyYearFile`. This adds the transaction check, which a newly opened connection satisfies. I leave the act check out there, because it would start a statement in the session just before the run that follows.

One property of QtTest matters here. A failed `QCOMPARE` inside a helper returns from the helper only, so the test goes on to its next statement, although it is still recorded as failed. `runYes` and `runFailing` already behave this way, so the file accepts it. The reported line will be the one in the helper, but the name of the test function comes with it. No new test function is needed, because the shared checks are themselves what the existing cases pin down.

@@ -123,14 +123,30 @@
         run(group);
         VERIFY_DIALOGS(d);
         QVERIFY2(d.texts().first().startsWith(messageStart), qPrintable(d.texts().first()));
-        QCOMPARE(counts(*m_ws), before);
+        verifyNothingLeft(group, before, manRev);
+    }
+    // The year file shows nothing of a run: ManRev of the lines as given ("progr=manrev"), no
+    // date on the group, no transaction left open.
+    void verifyYearFile(int group, const QString& manRev)
+    {
         QCOMPARE(OrdersFixture::manRev(*m_ws, group), manRev);
         QCOMPARE(groupDate(*m_ws, group), QString());
         QVERIFY(!m_ws->dm().acAccess.inTransaction());
-        // Nothing is pending in the accounting session either.
-        QCOMPARE(
-            m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti WHERE idtipoatto = -3").toInt(),
-            0);
+    }
+    // The accounting session sees the one act type and the one act of the "orders" fixture: the
+    // run's own are neither committed nor pending in it.
+    void verifyNoActLeft()
+    {
+        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cftipiatto").toInt(), 1);
+        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
+    }
+    // Neither database shows anything of a run: the accounting tables have the `rows` counted
+    // before it, nothing is pending in the session, and the year file is as it was.
+    void verifyNothingLeft(int group, const QMap<QString, int>& rows, const QString& manRev)
+    {
+        QCOMPARE(counts(*m_ws), rows);
+        verifyNoActLeft();
+        verifyYearFile(group, manRev);
     }
 
 private slots:
@@ -261,11 +277,10 @@
         VERIFY_DIALOGS(d);
         QCOMPARE(m_ws->serverRows({"nummand", "impini"}, "FROM cfmandati WHERE idmand > 3"),
                  orders.isEmpty() ? QString() : orders);
-        QCOMPARE(OrdersFixture::manRev(*m_ws, 1), manRev);
         if (orders.isEmpty()) {
-            QCOMPARE(counts(*m_ws), before);
-            QCOMPARE(groupDate(*m_ws, 1), QString());
+            verifyNothingLeft(1, before, manRev);
         } else {
+            QCOMPARE(OrdersFixture::manRev(*m_ws, 1), manRev);
             QCOMPARE(m_ws->serverValue("SELECT COUNT(*) FROM cfdettmandati"), QString("1"));
         }
     }
@@ -313,12 +328,8 @@
         VERIFY_DIALOGS(d);
         for (const QString& n : named)
             QVERIFY2(d.texts().first().contains(n), qPrintable(d.texts().first()));
-        QCOMPARE(counts(*m_ws), before);
-        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
-        QCOMPARE(manRev(*m_ws, 1).count(u'='), importi.size());
-        QVERIFY(!manRev(*m_ws, 1).contains(QRegularExpression("=\\d")));
-        QCOMPARE(groupDate(*m_ws, 1), QString());
-        QVERIFY(!m_ws->dm().acAccess.inTransaction());
+        verifyNothingLeft(1, before,
+                          importi.size() == 3 ? QString("1= 2= 3=") : QString("1= 2="));
     }
 
     // No: nothing stays behind on either side, not even the act; the lists are re-read.
@@ -342,11 +353,7 @@
                            DialogResult::OK);
         run(1);
         VERIFY_DIALOGS(d);
-        QCOMPARE(counts(*m_ws), before);
-        QCOMPARE(manRev(*m_ws, 1), QString("1= 2=4 3="));
-        QCOMPARE(groupDate(*m_ws, 1), QString());
-        QVERIFY(!m_ws->dm().acAccess.inTransaction());
-        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
+        verifyNothingLeft(1, before, "1= 2=4 3=");
     }
 
     // The first order of a year without orders is number 1, its id continues the maximum over
@@ -654,10 +661,9 @@
         DataSet qTemp("qTemp", &m_ws->dm().acCorval);
         QVERIFY_THROWS_EXCEPTION(EOraError, GeneraMandati(m_ws->main(), m_ws->dm(), qTemp));
         VERIFY_DIALOGS(d);
-        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cftipiatto").toInt(), 1);
-        QCOMPARE(m_ws->dm().acCorval.scalar("SELECT COUNT(*) FROM cfatti").toInt(), 1);
-        QVERIFY(!m_ws->dm().acAccess.inTransaction());
-        QCOMPARE(manRev(*m_ws, 1), QString("1="));
+        // Not verifyNothingLeft: counts() would select from the table renamed above.
+        verifyNoActLeft();
+        verifyYearFile(1, "1=");
     }
 
     // The local commit fails after the accounting commit: the user is told which orders exist
@@ -691,9 +697,7 @@
         QSqlDatabase::removeDatabase("reader");
         QCOMPARE(m_ws->serverRows({"nummand"}, "FROM cfmandati WHERE idmand > 3 ORDER BY idmand"),
                  QString("2;3"));
-        QCOMPARE(manRev(*m_ws, 1), QString("1= 2="));
-        QCOMPARE(groupDate(*m_ws, 1), QString());
-        QVERIFY(!m_ws->dm().acAccess.inTransaction());
+        verifyYearFile(1, "1= 2=");
     }
 
     // A run killed before its question leaves nothing on either side, and holds nothing: the
@@ -723,8 +727,7 @@
         QCOMPARE(counts(*m_ws), before);
         m_ws->closeYear(); // a fresh connection to the year file the child had open
         m_ws->openYear("2024");
-        QCOMPARE(manRev(*m_ws, 1), QString("1= 2="));
-        QCOMPARE(groupDate(*m_ws, 1), QString());
+        verifyYearFile(1, "1= 2=");
         runYes(1, question("Creati i mandati da ", 2, 3, "300"));
         QCOMPARE(manRev(*m_ws, 1), QString("1=2 2=3"));
     }
